Setting SelLength to a very large number while SelStart is past the first character can leave the field with no selection and a meaningless caret position. Such a length should select up to the end of the text, so that "select the rest" works from any start.

`select()` treats its two arguments differently. It checks `start` with `notNegative()` and cuts it to the text's size, but it only checks `length` for being negative and then hands it to `setSelection()` as it is. The documentation of these properties promises that a start or a length beyond the text's end is cut, so for the length `select()` relies entirely on `QLineEdit`. For moderate lengths that works. However, `QLineEdit` probably adds start and length as plain `int` values before it compares the sum with the text's size, and that sum can overflow.

Take the text "abc". At present `select(1, 2147483647)` calls `setSelection(1, 2147483647)`. The sum does not fit in an `int` and typically wraps to -2147483648, which gives a selection end before its start and probably a negative caret. With the cut in place, two characters remain after position 1, so the call becomes `setSelection(1, 2)` and selects "bc". For `select(5, 2)` the start is cut to 3 as before, but the length passed on is now 0 instead of 2. In both cases nothing is selected and the caret is at the end.

I cut the length in `select()` and not in the `SelLength` setter, because `select()` already cuts the start, and the room left for the length depends on that cut start. Throwing for a length that is too large would contradict the documented behaviour and break callers who pass a large number to mean "the rest". Start and length need the same check followed by the same cut, so one small helper built on `notNegative()` serves both. The comment on `notNegative()` has to change too, since `select()` then reaches it through that helper.

A negative start or length must still throw `InvalidPropertyValue` before the selection changes, and it does, because both values are computed before `setSelection()` is called. A test should set the text to "abc", `SelStart` to 1 and `SelLength` to 2147483647, then expect `SelText` "bc", `SelStart` 1 and `SelLength` 2. It should also cover a start at the end of the text and an empty text, where the length is cut to 0, and a negative length that leaves an existing selection alone.

@@ -31,11 +31,19 @@
 // QLineEdit's limit when MaxLength is 0; MaxLength() maps it back to 0.
 constexpr int unlimited = std::numeric_limits<int>::max();
 
-// Used by limitLength() and select(); it throws before either of them changes anything.
+// Used by limitLength() and, through cutTo(), by select(); it throws before either of them changes
+// anything.
 qint32 notNegative(qint32 value)
 {
     if (value < 0) throw RuntimeError(RuntimeError::Number::InvalidPropertyValue);
     return value;
+}
+
+// A start or length, cut to the number of characters that are there for it. Throws like
+// notNegative().
+qint32 cutTo(qint32 value, qsizetype available)
+{
+    return static_cast<qint32>(std::min<qsizetype>(notNegative(value), available));
 }
 
 } // namespace
@@ -258,10 +266,13 @@
 
 void TextLine::select(qint32 start, qint32 length)
 {
-    // With the text "abc", select(5, 2) starts at 3; a negative start or length throws before the
-    // selection changes.
-    const qint32 cutStart = std::min(notNegative(start), static_cast<qint32>(Text().size()));
-    m_txtText->setSelection(cutStart, notNegative(length));
+    // With the text "abc", select(5, 2) puts the caret at 3 and select(1, 2147483647) selects "bc";
+    // a negative start or length throws before the selection changes.
+    const qsizetype textLength = Text().size();
+    const qint32 cutStart = cutTo(start, textLength);
+    // Cut here and not left to QLineEdit: start and length together might not fit in an int.
+    const qint32 cutLength = cutTo(length, textLength - cutStart);
+    m_txtText->setSelection(cutStart, cutLength);
 }
 
 void TextLine::setSelLength(qint32 New_SelLength)
